g_longlong is the key of the diagram engine's unique table, so its comparisons and shifts run very often. Today the ordering operators first branch on whether the high words differ and then compare a second time, and rshift takes separate paths for the sign and the shift count. The branch on the high words depends on the keys, so it is hard to predict during a lookup. Make ordering, equality and shifting do less branching and copying per call. Every result must stay exactly as it is, including signed order, negative values, and shift counts of 0 and of 64 or more.

g_longlong serves as the key of the unique table and must order exactly like a signed 64-bit integer. Any ordered lookup therefore runs these comparison operators many times, and building signatures probably relies on the shifts. These functions are tiny, so their cost is mostly branches and moves between the two 32-bit words and a 64-bit register. That is where I want to save work.

In operator< the present code tests a.high() != b.high(), then returns either the comparison of the high words or the comparison of the low words. operator> has the same shape, and operator<= and operator>= negate those two. Whether the high words differ depends on the stored keys, so the processor has little to predict from when a search moves between entries with the same high word and entries with different ones. Equality has a similar short circuit: it looks at the low words only when the high words match.

The file already has packed, which builds the 64-bit two's-complement pattern of the two words. Comparing two such patterns as unsigned numbers is almost the right order, but negative values would sort above the non-negative ones because their top bit is set. Flipping that top bit in both patterns corrects this: negative values move to the lower half of the unsigned range, non-negative ones move to the upper half, and the order within each half is unchanged. A small order_key helper does this, and each ordering operator becomes one unsigned comparison of two keys. The flip is a one-to-one mapping, so equality can use the same keys, and operator!= can keep negating operator==.

Two inputs show that the result holds. For a = (-1, 5) and b = (0, 3), the present operator< sees different high words and returns -1 < 0, which is true. The new keys are 0x7fffffff00000005 and 0x8000000000000003, and the first is smaller, so the answer is again true. For (7, 2) and (7, 9), the present code finds equal high words and falls through to 2 < 9. The new keys are 0x8000000700000002 and 0x8000000700000009, which also gives true, this time without a branch that depends on the high words.

I considered converting the pattern to std::int64_t and comparing signed values. That needs either a conversion whose result is implementation-defined for large values before C++20, or a careful rewrite like the one upper_word performs. The file takes care to stay in unsigned arithmetic, and flipping one bit keeps to that. Moving the operators into the header would also save the call itself, but that changes the interface file and is a separate decision, so I leave it alone.

In rshift the present code computes a negative flag, branches on n >= 64 and on n > 0, and then builds a fill mask with a second shift for negative values. I can replace the flag with a word that is all ones for a negative value and 0 otherwise, obtained by subtracting the top bit from 0. If I XOR the value with that word before and after the shift, the zeros that the shift brings in turn into copies of the sign. The special case for n equal to 0 disappears, because shifting by 0 between two identical XORs returns the value unchanged. The check for n >= 64 has to stay, since a full-width shift is undefined, and there the answer is the sign word itself.

As an example, take (-1, 0xffffff00), which is -256, shifted right by 4. Today the logical shift gives 0x0ffffffffffffff0, and OR-ing in the mask 0xf000000000000000 gives 0xfffffffffffffff0, which is -16. With the sign word, the XOR gives 0xff, the shift gives 0xf, and the second XOR gives 0xfffffffffffffff0 again. For a non-negative value the sign word is 0 and both XORs do nothing.

operator<< copies its argument, calls lshift on the copy, and so writes both words only to pack them again. I want it to work directly on the packed value and build the result once. To avoid repeating the bound check, lshift and operator<< share one shifted_left helper that returns 0 for n of 64 or more. The cast of n to unsigned int stays, so a negative count still becomes a large one and still yields 0.

Nothing a caller can observe should change except the cost, so a test should pin results rather than speed. Useful comparison pairs straddle the sign, share a high word, or have a low word above 0x7fffffff, because that last case catches a low word treated as signed. For rshift I would check 0, 1, 32, 63, 64 and a larger count on both a negative and a positive value. The existing tests already use shift counts such as 0, 40, 63 and 64, which cover part of this. How much time this saves still has to be measured in the real table, and a compiler may already merge some of the equality test.

@@ -1,6 +1,7 @@
-// Shifts, comparisons and printing of g_longlong. The shifts work on the
-// value as one unsigned 64-bit number so that no shift of a negative value
-// and no shift by the full width is ever evaluated.
+// Shifts, comparisons and printing of g_longlong. The shifts and comparisons
+// work on the value as one unsigned 64-bit number, so that no shift of a
+// negative value and no shift by the full width is ever evaluated, and so
+// that ordering two values takes a single compare.
 #include "utilities/g_longlong.h"
 
 namespace {
@@ -16,6 +17,17 @@
   return u <= 0x7fffffffu ? static_cast<std::int32_t>(u) : -static_cast<std::int32_t>(~u) - 1;
 }
 
+// v shifted left by n bits; 0 when n is 64 or more.
+std::uint64_t shifted_left(std::uint64_t v, unsigned int n) {
+  return n >= 64 ? 0 : v << n;
+}
+
+// The packed pattern with its sign bit flipped: comparing two of these as
+// unsigned numbers gives the signed 64-bit order of the values.
+std::uint64_t order_key(const g_longlong& a) {
+  return packed(a.high(), a.low()) ^ (std::uint64_t{1} << 63);
+}
+
 }  // namespace
 
 g_longlong& g_longlong::operator=(const int& v) {
@@ -24,53 +36,46 @@
 }
 
 void g_longlong::lshift(unsigned int n) {
-  std::uint64_t v = packed(m_high, m_low);
-  v = n >= 64 ? 0 : v << n;
+  const std::uint64_t v = shifted_left(packed(m_high, m_low), n);
   m_high = upper_word(v);
   m_low = static_cast<std::uint32_t>(v);
 }
 
 void g_longlong::rshift(unsigned int n) {
   std::uint64_t v = packed(m_high, m_low);
-  const bool negative = m_high < 0;
-  if (n >= 64) {
-    v = negative ? ~std::uint64_t{0} : 0;
-  } else if (n > 0) {
-    v >>= n;
-    if (negative) v |= ~(~std::uint64_t{0} >> n);
-  }
+  // All ones for a negative value, else 0. Flipping by it before and after
+  // the shift turns the zeros shifted in into copies of the sign.
+  const std::uint64_t sign = std::uint64_t{0} - (v >> 63);
+  v = n >= 64 ? sign : ((v ^ sign) >> n) ^ sign;
   m_high = upper_word(v);
   m_low = static_cast<std::uint32_t>(v);
 }
 
 bool operator==(const g_longlong& a, const g_longlong& b) {
-  return a.high() == b.high() && a.low() == b.low();
+  return order_key(a) == order_key(b);
 }
 
 bool operator!=(const g_longlong& a, const g_longlong& b) { return !(a == b); }
 
 bool operator<(const g_longlong& a, const g_longlong& b) {
-  if (a.high() != b.high()) return a.high() < b.high();
-  return a.low() < b.low();
+  return order_key(a) < order_key(b);
 }
 
 bool operator>(const g_longlong& a, const g_longlong& b) {
-  if (a.high() != b.high()) return a.high() > b.high();
-  return a.low() > b.low();
+  return order_key(a) > order_key(b);
 }
 
-bool operator<=(const g_longlong& a, const g_longlong& b) { return !(a > b); }
+bool operator<=(const g_longlong& a, const g_longlong& b) { return order_key(a) <= order_key(b); }
 
-bool operator>=(const g_longlong& a, const g_longlong& b) { return !(a < b); }
+bool operator>=(const g_longlong& a, const g_longlong& b) { return order_key(a) >= order_key(b); }
 
 std::ostream& operator<<(std::ostream& os, const g_longlong& a) {
   return os << a.high() << " *2E32 + " << a.low();
 }
 
 g_longlong operator<<(const g_longlong& a, const std::int32_t& n) {
-  g_longlong r(a);
-  r.lshift(static_cast<unsigned int>(n));
-  return r;
+  const std::uint64_t v = shifted_left(packed(a.high(), a.low()), static_cast<unsigned int>(n));
+  return g_longlong(upper_word(v), static_cast<std::uint32_t>(v));
 }
 
 g_longlong operator|(const g_longlong& a, const std::uint32_t& v) {
